The track mesh tests only compare furniture with every switch on or every switch off, so crossed switches could go unnoticed. Check that turning off the start gantry, braking boards, marshal posts or pit wall alone, or the corner and pit signs together, removes exactly the matching objects and leaves the others in order. With everything off, only the closure should follow the road sections.

The furnished-track test looks for "gantry", "boards", "signs", "marshal", "pitwall" and "pitstand" in a fully furnished build. At the other extreme, the bare build sets all six Furniture fields to false, expects place_trackside_furniture to return nothing, and checks that the last item is "closure". Neither extreme shows which switch controls which object. If braking_boards and marshal_posts were swapped inside the builder, both checks would still hold, because each sets the two fields to the same value.

The bare check is also weaker than it reads. It looks at bare.back() only, so a gantry that build_track_meshes let through ahead of the closure would not be noticed there. The line before it calls place_trackside_furniture directly, which says nothing about what the assembled track contains. That document has no bridges, and its build without a lap is already expected to match the section count, so a bare build should hold exactly one item more than the sections. A stray gantry item would make it two more: today's check passes in that case, while the size comparison fails.

For the individual switches I build layout 0 of the furnished five-kilometre document once with a default Furniture, and record the object names in order. Then, for each row of a small table, I switch something off, rebuild, and compare the new names with the recorded list after erasing the names that should vanish. Comparing whole lists is stronger than searching for the absent name, since it also catches an unrelated item that disappears, appears or moves. With braking_boards off, for example, the expected list is the full one without its "boards" entries, so the swapped builder above fails, because "marshal" would be missing and "boards" still there. I go through furnished rather than calling place_trackside_furniture, because the assembled track is what the preview and the export use.

Two cases need care. The pit wall brings two object names, "pitwall" and "pitstand", so its row expects both to go. Corner signs and pit signs share the name "signs", so switching off just one of them may leave that name in the list, and whether it does depends on the corners and the pit lane. I therefore switch both off in one row and expect "signs" to disappear. Every row also requires the expected list to be shorter than the full one, so a row cannot pass merely because the fixture has no such object.

Only the furniture field changes between builds, and it is set after resolve_doc, just as the bare case sets it on a document that is already resolved. The dummies are worked out again on each build and probably do not depend on the furniture. The price is six more builds of the long track on a pool without helpers, which I accept so that the result stays simple to follow. No program code has to change, because the header already describes each kind as sitting behind its own switch.

@@ -347,6 +347,7 @@
     doc.furniture = Furniture{false, false, false, false, false, false};
     const std::vector<SceneMesh> bare = build_track_meshes(doc, 0, *dummies, sequential);
     EXPECT_TRUE(place_trackside_furniture(doc, lists, *lap, true, *dummies).empty());
+    EXPECT_EQ(bare.size(), build_all_road_section_meshes(doc.roads, lists, sequential).size() + 1);
     EXPECT_EQ(bare.back().object, "closure");
 }
 
@@ -375,5 +376,38 @@
     }
 }
 
+TEST(TrackMeshes, AFurnitureSwitchLeavesOutItsOwnObjects) {
+    Doc doc = resolve_doc(test::five_km_doc());
+    Workers sequential(0);
+    const auto objects = [&] {
+        std::vector<std::string> out;
+        for (const SceneMesh& m : furnished(doc, 0, sequential)) out.push_back(m.object);
+        return out;
+    };
+    doc.furniture = Furniture{};
+    const std::vector<std::string> all = objects();
+    struct Row {
+        const char* name;
+        Furniture furniture;
+        std::vector<std::string> gone;
+    };
+    const std::vector<Row> rows = {
+        {"start gantry", Furniture{.start_gantry = false}, {"gantry"}},
+        {"braking boards", Furniture{.braking_boards = false}, {"boards"}},
+        {"marshal posts", Furniture{.marshal_posts = false}, {"marshal"}},
+        {"pit wall", Furniture{.pit_wall = false}, {"pitwall", "pitstand"}},
+        // Both kinds of sign are object "signs": it goes when both are off.
+        {"corner and pit signs", Furniture{.corner_signs = false, .pit_signs = false}, {"signs"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> kept = all;
+        std::erase_if(kept, [&](const std::string& o) { return std::find(row.gone.begin(), row.gone.end(), o) != row.gone.end(); });
+        EXPECT_LT(kept.size(), all.size());
+        doc.furniture = row.furniture;
+        EXPECT_EQ(objects(), kept);  // everything else stays, in the same order
+    }
+}
+
 }  // namespace
 }  // namespace korvath
